The right-number tests run each standard-calculator line in a session of its own, so they say nothing about the line typed after it. A session promises more: an unfinished calculation goes on with the next line, an equation that shows the error text is not built on, and a text that held nothing to calculate still counts after a later line succeeds. Restored states are likewise checked for their equation text, not for what they compute. Please cover these cases, including the keys typed after a restore and after a damaged file is set aside, because a wrong number there would pass unnoticed.

The gap sits in `runLine`. It makes a checker, an engine, two string streams and a `StandardSession`, performs one line and returns what the streams hold. The session goes out of scope with the function, so a test built on it has no way to type a second line. Whatever the first line leaves behind in the engine or the session is lost before anything can look at it.

That matters because the session gives the following line a contract of its own. `StandardSession::perform` is documented to start from the reset state when the line before it ended in the error text, and otherwise the engine keeps its equation. `heldNothingToCalculate` speaks of the whole session, while `stoppedAtError` speaks of the last line. None of these differences can be seen when every session lives for exactly one line.

I want the helper to take a list of lines and give one `Shown` for each. An accumulated transcript would be simpler to collect, but it would weaken the checks: `hasLine` searches the whole output, so an equation shown by the first line could satisfy an expectation meant for the second. Each result therefore has to hold only what its own line wrote.

To get that, a small function performs a line, copies both streams and both flags into a `Shown`, and then empties the streams. I empty them after reading and not before performing, so anything the session writes before its first line stays in the first result, as it does today. `runLine` becomes the list of one line and returns its only element, so the existing tables keep their calls and their expectations.

The alternative is to write out the engine, the streams and the session again in each new test. That would repeat the setup, and it would be easy to forget the integrity-checking synchronizer in one of the copies. With the shared helper, the equation is checked after every key of the second line too, which is where leftovers from the first line would do harm.

The new table pairs a first line with a next one. With `12 + 3` and then `+ 4 =`, one session should end at `12+3+4=19` and display `19`. Under the present helper the two halves can only be run over two engines, so the second never meets the `12+3` and no test can state this result. With the list, both halves reach the same engine and the second result holds the joined equation.

The error cases pin down the opposite behaviour. After `1 / 0 =` the next line is `( 2 + 3 ) =`, and I expect `(2+3)=5` with display `5`, without a trace of the division. I also want an error in the middle of a line of keys, an error in the middle of a text, and an error at the end of a text, because these probably reach the reset by different routes. The last of these is followed by another text, so that a text after an error is covered as well as keys.

A refused exponent deserves its own row, since it stops the line without putting the error text in the equation. `9 ee 999` leaves `9EE` standing, so a following `2 =` should complete it to `9EE2=900`. If someone later made every stopped line reset the engine, this row would fail while the error rows still passed. For that reason the table also states whether the first line stops: false for `12 + 3`, true for the other five.

For the next line I check the equation, the display and that it did not stop. I do not require its error output to be empty, because the session's documentation does not say whether starting afresh is announced, and the number shown is what this file is about. All these sessions run with `ownLine` false, as a line of its own is what `--keys` gives, and that mode has no next line.

The text test already checks `nothingToCalculate` after a single line. I add `text: hello there` followed by `5 + 1 =`: the flag must be true after both lines, although the second one shows `5+1=6`. This is easy to break by resetting the flag at the start of each line, as seems natural for `stoppedAtError`, and the exit status would then report success for a session that holds a failed text.

The restore test compares `getStringRepresentation` with `3×(4+5` and goes on to the next number type. A text comparison does not prove that the numbers behind it compute what they show, which is the very concern its neighbouring comment names. Typing `) =` into the restored session should give `3×(4+5)=27` and display `27`. In the set-aside branch, `5 + 1 =` should give `5+1=6` and display `6`, which shows that the fresh equation is usable and not merely printed as `0`. Both use the same function as the helper, since this test makes its own session over a state file.

Order matters in those two places. The set-aside branch reads `err` for "cannot be read" and looks at the files first, so the extra line has to come after those checks; otherwise the emptied stream would spoil them. The `equation` reference must not be used after more keys either, because the engine may replace its equation, so the new checks read the session's output instead. Finally, the opening comment says that each line runs in a new session, which is no longer true, so it should speak of a case and mention the lines of one session.

@@ -1,6 +1,7 @@
 // Every path through the host gives the number the user asked for, or stops and says why: keys,
-// edit mode, texts, the fraction calculator and a restored state. Each line runs in a new session
-// over a new engine whose equation is checked after every key (tests/Abacor/EquationIntegrity.h).
+// edit mode, texts, the lines of one session, the fraction calculator and a restored state. Each
+// case runs in a new session; the standard calculator's keys and texts go to a new engine whose
+// equation is checked after every key (tests/Abacor/EquationIntegrity.h).
 #include "Abacor/NumberInput/QVCalculatorOperatorNumberInput.h"
 #include "Abacor/Operators/OperatorFactory.h"
 #include "Abacor/Sources/Engine/Core/QVAbacor.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,20 @@
     }
 };
 
-Shown runLine(const std::string& line, bool ownLine)
+// One more line in a session over these streams: what they took since the line before. Leaves the
+// streams empty for the next one.
+Shown performLine(CalculatorHost::StandardSession& session, std::ostringstream& out,
+    std::ostringstream& err, const std::string& line)
+{
+    session.perform(line);
+    Shown shown { out.str(), err.str(), session.stoppedAtError(), session.heldNothingToCalculate() };
+    out.str("");
+    err.str("");
+    return shown;
+}
+
+// Lines one after the other in one session over one engine: what each of them showed.
+std::vector<Shown> runLines(const std::vector<std::string>& lines, bool ownLine)
 {
     auto checker = std::make_shared<EngineTesting::IntegrityCheckingSynchronizer>();
     auto engine = QVAbacor::create(checker);
@@ -52,8 +67,15 @@
     std::ostringstream err;
     CalculatorHost::StandardSession session(engine, std::nullopt, out, err);
     session.setRunsOneLine(ownLine);
-    session.perform(line);
-    return { out.str(), err.str(), session.stoppedAtError(), session.heldNothingToCalculate() };
+    std::vector<Shown> shown;
+    for (const auto& line : lines)
+        shown.push_back(performLine(session, out, err, line));
+    return shown;
+}
+
+Shown runLine(const std::string& line, bool ownLine)
+{
+    return runLines({ line }, ownLine).front();
 }
 
 TEST_F(RightNumberTests, KeysAndEditsGiveTheNumberTheyShow)
@@ -128,6 +150,35 @@
         bool skipped = !c.ownLine && std::string_view(c.keys).find("sqr") != std::string_view::npos;
         EXPECT_EQ(shown.stopped, !skipped);
         EXPECT_TRUE(shown.err.ends_with(c.said)) << shown.err;
+    }
+}
+
+TEST_F(RightNumberTests, TheNextLineGoesOnUnlessTheEquationShowsTheError)
+{
+    const struct Case {
+        const char* first;
+        bool stops; // the first line
+        const char* next;
+        const char* equation; // after the next line, as the display
+        const char* display;
+    } cases[] = {
+        // A calculation goes on over the lines of a session.
+        { "12 + 3", false, "+ 4 =", "12+3+4=19", "19" },
+        // A refused exponent stops the line but is no error text: the next line can still give one.
+        { "9 ee 999", true, "2 =", "9EE2=900", "900" },
+        // An equation that shows the error text is not built on.
+        { "1 / 0 =", true, "( 2 + 3 ) =", "(2+3)=5", "5" },
+        { "12+3/0+5 6", true, "5 + 1 =", "5+1=6", "6" },
+        { "text: 10 divided by 0 plus 1", true, "7 - 2 =", "7-2=5", "5" },
+        { "text: 10 divided by 0", true, "text: 5 plus square root of 9", "5+9√x=8", "8" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto shown = runLines({ c.first, c.next }, false);
+        EXPECT_EQ(shown[0].stopped, c.stops) << shown[0].err;
+        EXPECT_TRUE(shown[1].hasLine(std::string("equation: ") + c.equation)) << shown[1].out;
+        EXPECT_TRUE(shown[1].hasLine(std::string("display: ") + c.display)) << shown[1].out;
+        EXPECT_FALSE(shown[1].stopped) << shown[1].err;
     }
 }
 
@@ -176,6 +227,11 @@
             EXPECT_TRUE(shown.hasLine(std::string("equation: ") + c.equation)) << shown.out;
         }
     }
+    // A later line that calculates does not take back that a text held nothing to calculate.
+    auto lines = runLines({ "text: hello there", "5 + 1 =" }, false);
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.nothingToCalculate);
+    EXPECT_TRUE(lines.back().hasLine("equation: 5+1=6")) << lines.back().out;
     // The words echoed back are cut short.
     auto shown = runLine("text: " + std::string(100000, 'x'), true);
     EXPECT_LT(shown.err.size(), 200u);
@@ -247,6 +303,10 @@
         const auto& equation = *engine->engineState()->currentEquation();
         if (restored) {
             EXPECT_EQ(equation.getStringRepresentation(false), "3×(4+5");
+            // The restored numbers compute what they show.
+            auto shown = performLine(session, out, err, ") =");
+            EXPECT_TRUE(shown.hasLine("equation: 3×(4+5)=27")) << shown.out;
+            EXPECT_TRUE(shown.hasLine("display: 27")) << shown.out;
             continue;
         }
         // Never 3×(+5 computing the 4 it does not show: a fresh equation, the file kept aside.
@@ -254,6 +314,10 @@
         EXPECT_NE(err.str().find("cannot be read"), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
+        // The fresh equation takes the next keys.
+        auto shown = performLine(session, out, err, "5 + 1 =");
+        EXPECT_TRUE(shown.hasLine("equation: 5+1=6")) << shown.out;
+        EXPECT_TRUE(shown.hasLine("display: 6")) << shown.out;
     }
 }
 
